The tests for answers with other validators only ever give the download an MD5, although a SHA-256 of the whole file is meant to serve equally well. Cover a known SHA-256 too: same bytes complete and are noted as proved, other bytes stop as changed.

The `run` helper takes an `md5` string and, when it is not empty, pushes it into `digests` under `DigestKind::md5`. No case can therefore hand the transfer another kind of digest. `TransferRequest` accepts a list of `ExpectedDigest`, and its comment names `--sha256` beside `--md5` as a digest that lets answers with different validators be used. A regression that honoured only the MD5 would pass the table in `AnswersOfOtherValidatorsNeedADigestToBeUsed`, because its four cases vary only `other_bytes` and `digest`.

I give `run` a trailing `kind` parameter that defaults to `DigestKind::md5`, so the calls that pass an MD5, or an empty string, mean what they mean today. The string parameter becomes `hex`, since it no longer has to be an MD5, and the comment above `run` stops speaking of `with_md5`, which is not a parameter there. Guessing the kind from the length of the string would also work, but it would hide in the helper what a case should state. A separate test would repeat the server setup, so I extend the table instead, with a `kind` member that also defaults to MD5.

Take the case of same bytes with a known digest. Today `{false, true, true}` pushes `{DigestKind::md5, md5}` and expects success. The new row `{false, true, true, DigestKind::sha256}` hashes `content` with SHA-256, pushes the result under that kind, and expects success as well. Passing a SHA-256 string through the present helper would label it as an MD5, which the content could not match. The row `{true, true, false, DigestKind::sha256}` expects a refusal, because the inverted bytes cannot be proven by the digest of `content`.

Both new rows go through the checks already in the loop: `r.ok` against `c.ok`, then `expect_one_version`, and the existing look for "proved" in the note when a case with a digest succeeds. Rows without a digest still pass an empty string, so their kind has no effect. The case description has to name the digest in use, otherwise a SHA-256 failure would read as "with MD5".

@@ -27,17 +27,17 @@
     std::string message; // UTF-8
 };
 
-// One start of the transfer from url into path; with_md5: the file's MD5 is known (as the
-// resolver's or --md5), md5 being the digest it must have.
+// One start of the transfer from url into path; hex, when not empty, is the digest of that
+// kind the file must have (as the resolver's MD5, --md5 or --sha256).
 RunResult run(const std::string& url, const Text& path, int connections,
-              const std::string& md5 = {}) {
+              const std::string& hex = {}, DigestKind kind = DigestKind::md5) {
     RunResult out;
     Reports reports;
     Transfer transfer;
     transfer.init(reports.progress_routine(), reports.finish_routine());
     std::vector<ExpectedDigest> digests;
-    if (!md5.empty()) {
-        digests.push_back({DigestKind::md5, md5});
+    if (!hex.empty()) {
+        digests.push_back({kind, hex});
     }
     out.ok = transfer.start(
         {.url = url, .path = path, .connections = connections, .digests = std::move(digests)});
@@ -133,18 +133,21 @@
 // The first node serves the file; every later answer, on any connection, comes from a node
 // that stamps its own ETag: with the same bytes or with other bytes. Without a digest nothing
 // can prove them, so the download stops as changed and says what would let it go on; with the
-// MD5 the same bytes complete, proven, and other bytes stop as changed.
+// MD5 or the SHA-256 the same bytes complete, proven, and other bytes stop as changed.
 TEST(OneVersion, AnswersOfOtherValidatorsNeedADigestToBeUsed) {
     const std::string content = pattern_bytes(2 * 1024 * 1024);
     const struct {
         bool other_bytes;
         bool digest;
         bool ok;
+        DigestKind kind = DigestKind::md5;
     } cases[] = {
-        {false, false, false}, {false, true, true}, {true, false, false}, {true, true, false}};
+        {false, false, false}, {false, true, true}, {true, false, false}, {true, true, false},
+        {false, true, true, DigestKind::sha256}, {true, true, false, DigestKind::sha256}};
     for (const auto& c : cases) {
+        const char* known = c.kind == DigestKind::md5 ? ", with MD5" : ", with SHA-256";
         const std::string what = std::string(c.other_bytes ? "other bytes" : "same bytes") +
-                                 (c.digest ? ", with MD5" : "");
+                                 (c.digest ? known : "");
         RangeServerOptions options;
         const bool other = c.other_bytes;
         options.fault = [other](const RangeRequest& r) {
@@ -155,7 +158,10 @@
         };
         RangeServer server(content, options);
         TempFolder folder;
-        const RunResult r = run(server.url(), folder.file("f"), 4, c.digest ? md5_of(content) : "");
+        Digest whole(c.kind);
+        whole.update(content);
+        const RunResult r =
+            run(server.url(), folder.file("f"), 4, c.digest ? whole.hex() : "", c.kind);
         const std::string got = read_file(folder.path() / "f");
         EXPECT_EQ(r.ok, c.ok) << what << ": " << r.message;
         expect_one_version(r, got, content, what);
